The check suite spoils copies of the real plug-in folder and expects the tool to notice, but it does not make sure that the spoiling happened. If the icon, the presets, the mac module file or the parameter line is no longer where the suite looks, the test carries on with an unspoiled folder or dies on a bare string exception, and the check under test gets the blame. The same holds for the folder whose module file is replaced by text. Such a test should stop before running the tool and say which file or line was missing or could not be written.

The rows with a `plant` function work on a copy of the real folder: the function spoils the copy, and the test then runs the tool on it. The call is a plain `p.plant(folder)`, and nothing afterwards asks whether the folder was really changed. That matters because these functions depend on names inside the built plug-in, such as `res/keelvane.tif`, `presets` and the line starting with `REAL ARROW_TAIL_NOTCH`. A rename in the plug-in leaves the suite looking in the wrong place.

The icon row shows the quiet form of the problem. `fs::remove` does not throw when the path is absent; it returns false, and the lambda drops that value. Suppose the icon becomes `res/icon.tif`. Today the lambda removes nothing, the folder stays intact, and the test goes on to expect a failure from `package`. The tool probably passes the intact folder, so the report reads as if `package` had missed a deleted icon. `fs::remove_all` has the same shape for the presets: it returns 0 for a missing folder, and that 0 is ignored.

The parameter row fails loudly but unhelpfully. `kvcli::ReadFile` gives an empty string for a file it cannot read, so a moved description file and a renamed parameter both end with `text.find` returning `std::string::npos`. The next line passes that to `text.erase`, which throws `std::out_of_range` because the position lies past the end. With an empty `text`, the developer therefore sees a string exception that mentions neither the parameter nor the path. With an assertion on `at`, the same input stops with "no 'REAL ARROW_TAIL_NOTCH' in" followed by the path of the description file.

Writing back is a third gap. `kvcli::WriteFile` returns nothing, although the `kvhost::WriteWholeFile` it wraps returns false when it cannot write. If the write fails, the copy may keep its old description, and again the check looks at fault. The header that declares `WriteWholeFile` already comes in through `cli_runner.h`, so I can call it directly and assert on its result. I leave `kvcli::WriteFile` as it is, because other tests may use it and its signature is not this suite's to change.

Two places loop over the regular files of a plug-in folder: `macModule`, which copies them over the win ones, and the refusal test, which overwrites them with text. Both loops do nothing when the folder holds no regular file at its top level, for instance if the module moves into a subfolder. I want the same question asked in both places, so one small helper, `FilesOf`, collects those files, and each caller asserts that the result is not empty. Collecting first also means that the refusal test no longer rewrites files while it is still iterating over their folder.

For reporting, one option is to make `plant` return a bool and assert on it in the test body. That would lose the useful part, since the caller could only say that something went wrong, while the lambda knows the path. The lambdas return void, so googletest's fatal assertions work inside them as they stand, and the type of `plant` stays the same. Each lambda can then name the exact file it missed.

A fatal assertion inside a called function only returns from that function, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: the test body returns before it sets `plugin` to the spoiled copy, and the added message names the fault. Without the wrapper, the run would continue on the intact folder and the misleading second failure would follow the real one. Exceptions from `fs::copy_file` or `fs::remove` for other errors still propagate as they do today.

A few edge cases need care. `keep` plants nothing on purpose and asserts nothing, so the `win_folder` and `mac_folder` rows pass through the wrapper unaffected. The erase expression also handles a parameter on a last line without a newline: `npos + 1` wraps to 0, the count becomes very large, and `erase` clamps it to the end of the string. I therefore keep that expression and only guard `at`. `remove_all` counts the folder itself, so even an empty `presets` folder gives 1 and satisfies the assertion.

The new assertions ask for nothing that the suite does not already rely on. The `icon_deleted` and `presets_deleted` rows expect `package` to fail because something was removed, which only makes sense if it was there beforehand. Likewise, the refusal row for `broken` can only see a module that does not load if a file was overwritten with "not a library".

No separate test is needed, since the assertions run with every planted folder. What they pin down is the precondition of each row: the line is found, the icon and the presets are really removed, and at least one module file is copied or overwritten. The rows keep their names and the checks they expect, so a sound build gives the same results as before. The comment on `plant` should state the new duty, so that whoever adds another fault reports a missing target in the same way.

@@ -17,7 +17,8 @@
   std::string fault;     // the folder under planted/; empty: the real module
   std::string caughtBy;  // the one check that must fail; empty: none
   // A fault of the plug-in folder instead: made in a copy of the real folder of flavour
-  // (win or mac) in a folder named for the flavour, as the build lays them out.
+  // (win or mac) in a folder named for the flavour, as the build lays them out. plant
+  // fails the test itself, naming the file, when what it is to spoil is not there.
   std::string flavour;
   std::function<void(const fs::path& folder)> plant;
   // A second plug-in folder for the exchange check to trade presets with; empty: none.
@@ -30,6 +31,15 @@
 
 std::string PluginOf(const std::string& fault) {
   return fault.empty() ? std::string(KEELVANE_PLUGIN_WIN) : std::string(KEELVANE_PLANTED) + "/" + fault + "/keelvane";
+}
+
+// The regular files directly in a plug-in folder, where its module file is.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 // The real module, then every planted fault as tests/check/CMakeLists.txt lists them
@@ -47,21 +57,33 @@
   auto keep = [](const fs::path&) {};
   auto removeParameter = [](const fs::path& folder) {
     const fs::path res = folder / "res" / "description" / "okeelvane.res";
+    const std::string parameter = "REAL ARROW_TAIL_NOTCH";
     std::string text = kvcli::ReadFile(res);
-    const std::size_t at = text.find("REAL ARROW_TAIL_NOTCH");
+    const std::size_t at = text.find(parameter);
+    ASSERT_NE(at, std::string::npos) << "no '" << parameter << "' in " << res;
     text.erase(at, text.find('\n', at) + 1 - at);
-    kvcli::WriteFile(res, text);
+    ASSERT_TRUE(kvhost::WriteWholeFile(res, text)) << "cannot write " << res;
+  };
+  auto removeIcon = [](const fs::path& folder) {
+    const fs::path icon = folder / "res" / "keelvane.tif";
+    ASSERT_TRUE(fs::remove(icon)) << "no icon at " << icon;
+  };
+  auto removePresets = [](const fs::path& folder) {
+    const fs::path presets = folder / "presets";
+    ASSERT_GT(fs::remove_all(presets), 0u) << "no presets at " << presets;
   };
   auto macModule = [](const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(KEELVANE_PLUGIN_MAC)) {
-      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const std::vector<fs::path> files = FilesOf(KEELVANE_PLUGIN_MAC);
+    ASSERT_FALSE(files.empty()) << "no module file in " << KEELVANE_PLUGIN_MAC;
+    for (const fs::path& file : files) {
+      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
     }
   };
   modules.push_back({"win_folder", "", "win", keep});
   modules.push_back({"mac_folder", "", "mac", keep});
   modules.push_back({"parameter_removed_from_description", "package", "win", removeParameter});
-  modules.push_back({"icon_deleted", "package", "win", [](const fs::path& f) { fs::remove(f / "res" / "keelvane.tif"); }});
-  modules.push_back({"presets_deleted", "package", "win", [](const fs::path& f) { fs::remove_all(f / "presets"); }});
+  modules.push_back({"icon_deleted", "package", "win", removeIcon});
+  modules.push_back({"presets_deleted", "package", "win", removePresets});
   modules.push_back({"mac_module_in_win_folder", "entry", "win", macModule});
   return modules;
 }
@@ -109,7 +131,7 @@
     const fs::path folder = tmp / p.flavour / "keelvane";
     fs::create_directories(folder.parent_path());
     fs::copy(p.flavour == "mac" ? KEELVANE_PLUGIN_MAC : KEELVANE_PLUGIN_WIN, folder, fs::copy_options::recursive);
-    p.plant(folder);
+    ASSERT_NO_FATAL_FAILURE(p.plant(folder)) << p.fault << " is not planted";
     plugin = folder.string();
     left.push_back(p.flavour);
   }
@@ -157,8 +179,10 @@
   // The real folder with its module file replaced by text.
   const fs::path broken = tmp / "broken";
   fs::copy(KEELVANE_PLUGIN_WIN, broken, fs::copy_options::recursive);
-  for (const auto& entry : fs::directory_iterator(broken)) {
-    if (entry.is_regular_file()) kvcli::WriteFile(entry.path(), "not a library");
+  const std::vector<fs::path> files = FilesOf(broken);
+  ASSERT_FALSE(files.empty()) << "no module file in " << broken;
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(kvhost::WriteWholeFile(file, "not a library")) << "cannot write " << file;
   }
   struct Row {
     std::string plugin;
